The failure test and the test that destroys the client while replies are outstanding do not cover every fetch of PoolStatsClient. The failure rows break only the mining status endpoint, and the destruction test leaves out the UVO statistics and the training pool id. A fetch that passed a default record instead of nothing after an HTTP error would go unnoticed. Each failure row should check that all four fetches report the failure: no record for the first three, an empty id for the training pool. The destruction test should have all four requests open when the client goes.

The failures test takes a row such as "500" or "garbage", scripts that answer for LocalPool::StatusPath and then calls fetchMiningStatus alone. The other three fetches never run there, so these rows say nothing about how fetchMiners, fetchUvoStats or fetchTrainingPoolId behave when the pool misbehaves. destroyedWithRepliesOutstanding goes a little further, because it issues the status and miners requests, but it also leaves out the UVO statistics and the pool id.

This matters because each fetch turns a failed exchange into its own kind of answer. The header promises an optional record for three of them, and for the training pool id it promises an empty string when the list failed. The fetches probably share requestJson underneath, but the step from a failed reply to the callback's argument can still go wrong in one fetch and not in another. A zeroed record in place of nothing is the likeliest slip, and a caller would take it for a real reply full of zeros.

Take the "500" row as an example. Today StatusPath answers 500, fetchMiningStatus hands over an empty optional, and the row passes. If fetchMiners handed over a default PoolMiners with itemCount 0 after the same error, the row would still pass, because it never asks for the miners. With every path answering 500 and all four fetches issued, that default PoolMiners leaves answers.miners holding a value, so QVERIFY(!answers.miners) fails and points at the right fetch.

I could add a path column and multiply the five rows by four endpoints, but the callbacks have different argument types. Each row would then need a branch to choose the fetch and another to choose the check. Breaking every path at once and issuing all four fetches keeps the table as it is. LocalPool supports this directly, since an empty path in setHttpStatus or setRawBody matches every request. The "closed" row needs no new setup, because a destroyed pool is gone for all four requests alike.

Both tests need the same four calls, so I put them in a fetchAll helper beside doc, with an Answers struct that collects what the callbacks receive. The alternative is to write four lambdas in each test, which is mostly repetition and makes it easy to forget one again. The helper takes the client by reference, so it works for the client on the stack in failures and for the one behind a unique_ptr in the destruction test.

The present failure test has a detail worth keeping: status starts out holding a value, so an empty result proves that the callback cleared it, and answered separates that from a callback that never ran. Answers carries both ideas over. Its three optionals start with default records, poolId starts as the text "unanswered", and count rises by one in each callback. An empty poolId at the end can therefore only come from the callback, which a default QString could not show.

In failures the test waits with QTRY_COMPARE until count reaches 4, and only then checks the four results. A fetch that never calls back makes the wait time out, while a fetch that calls back with the wrong thing fails its own QVERIFY. I keep the four checks on separate lines instead of joining them with &&, so that a failure names the fetch it belongs to.

Lifetime needs some care, because the lambdas hold a reference to Answers. In both tests I declare answers before the client, so the client is destroyed first even when a check returns early. The present code declares its captured variables after the client. That is harmless as long as the client keeps its promise never to handle a late reply, but a test of that very promise is better off not depending on it for its own memory.

For the destruction test, the wait on requestCount goes from 2 to 4, so that all four requests have reached the silent pool before client.reset(). The pool answers none of them, so each needs a connection of its own. QNetworkAccessManager opens up to six connections per host in parallel for HTTP/1.1, so four open requests fit and the wait does not stall. After the reset, answers.count has to stay 0, which now covers the UVO statistics and pool id callbacks as well as the first two.

The comments have to follow. The one above failures_data speaks of the status endpoint only, and the ones in the destruction test speak of both requests and of neither callback, all of which become wrong once four are in play. No row goes away and the status checks stay in place, so the tests still pin everything they pin today. The client itself needs no change, because the new checks ask only for what its header already states.

@@ -30,6 +30,38 @@
     if (document.isNull())
         qFatal("bad fixture: %s", json.constData());
     return document;
+}
+
+// What the callbacks of fetchAll were given. Every result starts out filled, so that a callback
+// given nothing shows, and count tells that apart from a callback never called.
+struct Answers
+{
+    int count = 0;
+    std::optional<PoolMiningStatus> status = PoolMiningStatus();
+    std::optional<PoolMiners> miners = PoolMiners();
+    std::optional<PoolUvoStats> uvo = PoolUvoStats();
+    QString poolId = QStringLiteral("unanswered");
+};
+
+// Issues all four fetches. The callbacks write to answers, which must outlive the client.
+void fetchAll(PoolStatsClient& client, Answers& answers)
+{
+    client.fetchMiningStatus([&answers](std::optional<PoolMiningStatus> s) {
+        ++answers.count;
+        answers.status = s;
+    });
+    client.fetchMiners([&answers](std::optional<PoolMiners> m) {
+        ++answers.count;
+        answers.miners = m;
+    });
+    client.fetchUvoStats([&answers](std::optional<PoolUvoStats> u) {
+        ++answers.count;
+        answers.uvo = u;
+    });
+    client.fetchTrainingPoolId([&answers](const QString& id) {
+        ++answers.count;
+        answers.poolId = id;
+    });
 }
 
 } // namespace
@@ -287,8 +319,8 @@
             QCOMPARE(pool->requestCount(path), 1);
     }
 
-    // Each row breaks the status endpoint in a different way: an HTTP error status, a body that is
-    // not JSON, an empty body, or no pool listening at all.
+    // Each row breaks all four endpoints in a different way: an HTTP error status, a body that is
+    // not JSON, an empty body, or no pool listening at all. Every fetch must report the failure.
     void failures_data()
     {
         QTest::addColumn<QString>("failure");
@@ -302,30 +334,29 @@
     void failures()
     {
         QFETCH(QString, failure);
+        // The empty path matches every request.
         if (failure == "500")
-            pool->setHttpStatus(LocalPool::StatusPath, 500, "Internal Server Error");
+            pool->setHttpStatus(QString(), 500, "Internal Server Error");
         else if (failure == "404")
-            pool->setHttpStatus(LocalPool::StatusPath, 404, "Not Found");
+            pool->setHttpStatus(QString(), 404, "Not Found");
         else if (failure == "garbage")
-            pool->setRawBody(LocalPool::StatusPath, "<html>busy</html>");
+            pool->setRawBody(QString(), "<html>busy</html>");
         else if (failure == "empty")
-            pool->setRawBody(LocalPool::StatusPath, "");
+            pool->setRawBody(QString(), "");
         // The URL is read before a "closed" row destroys the pool. The client then targets a port
         // that no longer listens.
         const QString url = pool->url();
         if (failure == "closed")
             pool.reset();
+        Answers answers;
         PoolStatsClient client(url, nullptr);
-        bool answered = false;
-        // status starts out holding a value, so the final check proves that the callback cleared
-        // it. answered tells a callback given nothing apart from a callback never called.
-        std::optional<PoolMiningStatus> status = PoolMiningStatus();
-        client.fetchMiningStatus([&](std::optional<PoolMiningStatus> s) {
-            answered = true;
-            status = s;
-        });
-        QTRY_VERIFY(answered);
-        QVERIFY(!status);
+        fetchAll(client, answers);
+        QTRY_COMPARE(answers.count, 4);
+        // answers started out filled, so each check proves that the callback cleared its result.
+        QVERIFY(!answers.status);
+        QVERIFY(!answers.miners);
+        QVERIFY(!answers.uvo);
+        QVERIFY(answers.poolId.isEmpty());
     }
 
     // Same-scheme redirects are followed.
@@ -348,22 +379,21 @@
     // A reply still on its way when the client goes is never handled.
     void destroyedWithRepliesOutstanding()
     {
-        // With the pool silent, the test waits below until both requests have reached it. Each
+        // With the pool silent, the test waits below until all four requests have reached it. Each
         // reply is therefore still open when the client is destroyed.
         pool->setSilent(true);
+        Answers answers;
         auto client = std::make_unique<PoolStatsClient>(pool->url(), nullptr);
-        int answers = 0;
-        client->fetchMiningStatus([&](std::optional<PoolMiningStatus>) { ++answers; });
-        client->fetchMiners([&](std::optional<PoolMiners>) { ++answers; });
-        QTRY_COMPARE(pool->requestCount(), 2);
+        fetchAll(*client, answers);
+        QTRY_COMPARE(pool->requestCount(), 4);
         client.reset();
         // Turning silence off, closing the pool and processing events give any late reply or error
-        // a chance to be delivered. answers stays 0 only if neither callback ran after the client
+        // a chance to be delivered. answers.count stays 0 only if no callback ran after the client
         // was gone.
         pool->setSilent(false);
         pool->close();
         QCoreApplication::processEvents();
-        QCOMPARE(answers, 0);
+        QCOMPARE(answers.count, 0);
     }
 };
 
